The sample preview is an optional extra, but a failure in it can spoil the load it accompanies. If building the preview runs out of memory, the exception leaves the SamplePreview constructor and reaches the code that is about to read the file. If the picture goes up and the status note then fails, the picture is left on screen with nobody to take it down. An exception while the preview is withdrawn ends the program. A preview that cannot be built, shown, painted or withdrawn should cost at most the preview, and the load should go on.

The preview is meant to be dispensable. The comment above the quiet HeadlessUi already says that its failures are nobody's concern, because the real stages will say what is wrong. That holds only for failures that arrive as a return value: a stage that is not Done gives nullptr, and the constructor returns without showing anything. A failure that arrives as an exception has no such path. The constructor calls buildSamplePreview, showPreview and showStatus with nothing around them, so whatever they throw goes straight to the owner.

The most likely exception is std::bad_alloc. Turning the returned unique_ptr into a shared_ptr allocates a control block, storing the closure in a std::function probably allocates, and buildSamplePreview creates a whole AppState and takes in the vector of samples. The preview exists for large data files, so it runs just when memory is about to be needed in quantity. The owner is probably the load itself, and losing a load because a decorative picture could not be made is the wrong trade.

The second problem is the order inside the constructor. It shows the picture, then the note, and only then sets shown_. If showStatus throws, the object was never fully constructed, so its destructor does not run and the picture stays in the view. This can really happen, because kPreviewStatus is 32 characters long, more than common std::string implementations hold without allocating.

The third problem is the destructor. Destructors are noexcept by default, so an exception from showPreview or showStatus there ends the program through std::terminate. Even if the program survived, a failure in the first call would skip the second and leave the note standing. Withdrawing therefore needs two independent attempts, each of which swallows its own failure. The Ui contract helps here: a preview is shown until it is withdrawn or the running chain ends, so a picture whose withdrawal fails does not stay for good.

The fourth place is the paint closure. The Ui keeps it and calls it later, while the file is being read, so an exception from paintPicture would surface in the window's painting, outside any handler in the constructor. PreviewPaint must return a RasterSurface, and the natural fallback is RasterSurface(width, height): a blank white page of the size asked for. If even that buffer cannot be had, the surface is invalid, which is also what paintPicture gives in that situation, so the Ui meets no new kind of result.

I considered setting shown_ right after showPreview and tolerating a missing note. That is shorter, but it leaves a coarse picture in the view with nothing to say that it comes from samples, and a user could take it for the exact map. I prefer both or neither, so a failure in either call withdraws both and leaves shown_ false. The constructor then completes normally, and the destructor's existing check on shown_ keeps it from withdrawing a second time.

I also considered catching inside buildSamplePreview. Its declared contract lists the cases that give null, and running out of memory is not among them. A direct caller may prefer to learn of it, so I leave the function's behaviour alone and only extend its comment to say where a throw ends up. The boundary belongs in SamplePreview, since that is the class that sits beside the load. I catch everything there and not just std::bad_alloc, because a Ui implementation may throw something else, and the right response to any of it is the same: no preview.

Take a Ui that accepts the picture and whose showStatus throws std::bad_alloc on a non-empty text. Under the present lines the picture is shown, the exception leaves the constructor, and no withdrawal follows. Under the new lines the exception is caught, showPreview receives an empty paint, showStatus receives an empty text, and shown() answers false. If buildSamplePreview throws instead, the owner gets that exception today; afterwards the pointer is null and the constructor returns at the same check that handles an unplaceable file, with no further Ui call made.

One small side effect is worth knowing. When showPreview itself throws, the withdrawal still runs, so the Ui may be asked to remove a picture it never put up, and the status bar goes back to its idle text. Both requests are harmless, and telling the cases apart would need extra bookkeeping for no gain. On the successful path the calls, their order and their arguments stay as they are: picture, note, then on destruction an empty paint and an empty text.

A test can derive from HeadlessUi, since showStatus and showPreview are virtual there, and set previewFrom to 0 with a small ordered file. With showStatus throwing on the note, it should check that construction does not throw, that shown() is false, that one preview was recorded and that previewsWithdrawn() is 1, also after the object is gone. A second case should throw from showPreview on an empty paint, and check that destruction survives and that the empty status text still arrives.

@@ -2,6 +2,8 @@
  * Builds a coarse picture of a data file from samples of it and keeps it on screen while its owner
  * lives. The constructor decides by file size, buildSamplePreview fills a separate AppState and
  * runs the map and image stages on it, and the destructor takes picture and status note down.
+ * SamplePreview keeps to itself whatever building, showing, painting or withdrawing throws: the
+ * load beside it goes on, at worst without a preview.
  */
 #include "shell/sample_preview.h"
 
@@ -35,12 +37,46 @@
     p.dataCount = g.gridNx * g.gridNy;
 }
 
+// The Ui calls this while the file is being read, where an exception would end up in the load. A
+// blank page stands in for a picture that cannot be painted.
+RasterSurface paintOrBlank(const AppState& p, int width, int height, TextRenderer* text) {
+    try {
+        return paintPicture(p, width, height, text);
+    } catch (...) {
+        return RasterSurface(width, height);
+    }
+}
+
 // Gives -1 for a missing file or one that is not regular, which is below any threshold the
 // constructor lets through.
 long long fileSize(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     return static_cast<long long>(st.st_size);
+}
+
+// Null also when building throws, most likely for want of memory: the load needs that memory more
+// than the preview does, and reports on its own if it cannot have it.
+std::shared_ptr<const AppState> previewOrNull(const AppState& s) {
+    try {
+        return buildSamplePreview(s);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Takes down picture and note, each by itself, so that a failure with one does not leave the other.
+void withdrawPreview(Ui& ui) noexcept {
+    try {
+        ui.showPreview({});
+    } catch (...) {
+        // The Ui stops showing it by itself when the running chain ends.
+    }
+    try {
+        ui.showStatus("");
+    } catch (...) {
+        // The next note replaces the one left standing.
+    }
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
     resetViewWindow(*p);
     if (p->autoColorRange) deriveColorRange(*p, true);
     // Its failures are nobody's concern: without a picture there is no
-    // preview, and the real stages will say what is wrong.
+    // preview, and the real stages will say what is wrong. What is thrown
+    // here goes to the caller; SamplePreview takes it as no preview, too.
     HeadlessUi quiet;
     if (buildMap(*p, quiet) != StageResult::Done || buildImage(*p, quiet) != StageResult::Done) return nullptr;
     return p;
@@ -70,20 +107,26 @@
 SamplePreview::SamplePreview(const AppState& s, Ui& ui) : ui_(ui) {
     const long long from = ui.previewFromBytes();
     if (from < 0 || s.useRepair || fileSize(s.dataFileName) < from) return;
-    std::shared_ptr<const AppState> p = buildSamplePreview(s);
+    std::shared_ptr<const AppState> p = previewOrNull(s);
     if (!p) return;
-    // The closure shares ownership of the state, so it can still paint after this constructor
-    // returns.
-    ui.showPreview([p](int width, int height, TextRenderer* text) { return paintPicture(*p, width, height, text); });
-    ui.showStatus(kPreviewStatus);
-    shown_ = true;
+    try {
+        // The closure shares ownership of the state, so it can still paint after this constructor
+        // returns.
+        ui.showPreview(
+            [p](int width, int height, TextRenderer* text) { return paintOrBlank(*p, width, height, text); });
+        ui.showStatus(kPreviewStatus);
+        shown_ = true;
+    } catch (...) {
+        // Both or neither: a picture without its note would pass for the exact one. shown_ is
+        // still false, so the destructor does not withdraw again.
+        withdrawPreview(ui);
+    }
 }
 
 SamplePreview::~SamplePreview() {
     // A constructor that returned early showed nothing, so there is nothing to take down.
     if (!shown_) return;
-    ui_.showPreview({});
-    ui_.showStatus("");
+    withdrawPreview(ui_);
 }
 
 }  // namespace gridtint
